When an embedded or linked object is created from clipboard data, it takes exactly the size the object reports, even if that is larger than the diagram's page. A big spreadsheet range or a poster-sized drawing then hangs over the page edge, and the user has to scale it by hand before it can be placed properly. An object created from data that is larger than the page should instead be reduced to the largest size that fits, keeping its proportions. Objects that already fit must keep the size they get today.

CreateOleObjectFromData starts from a rectangle of 100 by 100 logical units. When the item reports a usable extent, it replaces that with the extent converted from hundredths of a millimetre, where 254 of them make 10 logical units. The result goes straight into pComponent->Create(rect). Nothing between the conversion and Create looks at the page, so the size the other program reports is the size the diagram gets, however large it is.

An A3 landscape object shows this. Its extent is 42000 by 29700, which converts to 1654 by 1169 logical units. The default page of CDiagramModel is 768 by 1050, so the component is more than twice as wide as the page and also taller than it. No position on the page can hold it, and moving it cannot help; only scaling can.

The right moment to correct the size is just before Create. By then the rectangle is final, whether it came from the extent or from the 100 by 100 fallback, and the component has not been finished with it yet. Resizing afterwards through SetBounds or Scale would also be possible, but it would send a component that was just built with the wrong rectangle through a second geometry change. Adjusting the rectangle first means that Create and the following UpdateBounds only ever see the final size.

The page comes from the model. The function already calls m_controller.GetModel() to make the empty component, so I keep that pointer in a local variable and use it again for GetPageSize. The model's header describes its own bounds as the page and its children as the drawn objects inside it, so page size and component rectangle should be in the same logical units. That is worth confirming against GetPageSize itself. If there is no model there is no page to compare with, and the rectangle stays as it is.

Clamping width and height separately would be shorter, but it would distort the object: the A3 example would become 768 by 1050, a landscape sheet squeezed into portrait. Instead, a small helper in the anonymous namespace, FitSizeToPage, finds which side exceeds the page more in proportion. It compares size.cx * page.cy with size.cy * page.cx, gives the dominant side the page's full length, and derives the other side with MulDiv. For the A3 object the products are 1736700 and 897792, so the width decides, and the result is 768 by 543. A tall object with an extent of 10000 by 40000 converts to 394 by 1575; there the height decides, and it becomes 263 by 1050.

Rounding cannot push the derived side past the page. Its exact value is at most the page's length in that direction, which is a whole number, so rounding to the nearest unit stays within it. The products are computed in 64 bits because a very large extent multiplied by a page dimension can exceed 32 bits, and an overflow there would pick the wrong side. MulDiv already uses a 64-bit intermediate result.

Very thin objects need a lower limit. An extent of 100000 by 10 converts to 3937 by 1, since the present code already raises a zero height to 1. Scaling that height to a page width of 768 would round it to 0, so the helper raises the derived side to at least 1, as the conversion does. A page without a positive width and height gives no meaningful limit, so in that case the size is returned unchanged.

An object that fits returns early with its own size, so an extent of 10000 by 5000 still gives 394 by 197 on the default page. The fallback rectangle passes through the same check, which only matters on a page shorter than 100 units in some direction. Links and embedded objects share this path, so both are covered. The choice between CreateLinkFromData and CreateFromData stays as it is. The comment above the rectangle must also mention the page, because the reported size is no longer always the final one.

Tests should pin down the A3 case at 768 by 543, the tall case at 263 by 1050, and the unchanged 394 by 197. An object exactly as large as the page should keep its size, and the thin case should end at 768 by 1. It is best to check these through GetObjectRect, because the component's overall bounds may include more than its rectangle. A link with a large extent is worth one case as well.

@@ -1,5 +1,6 @@
 // Embedded objects of other programs: the object components that Insert
-// Object and Paste Special make.
+// Object and Paste Special make, and the size that an object made from data
+// gets on the page.
 #include "editing/DiagramController.h"
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     return pComponent;
 }
 
+// The largest size with the proportions of the given one that fits the page:
+// the size itself when it fits already or the page has no area. No side
+// becomes shorter than one logical unit.
+SIZE FitSizeToPage(const SIZE& size, const SIZE& page)
+{
+    if (page.cx <= 0 || page.cy <= 0)
+        return size;
+    if (size.cx <= page.cx && size.cy <= page.cy)
+        return size;
+    // The side that is longer in proportion to the page takes the page's
+    // whole length, and the other side follows. A large extent times a page
+    // side may not fit 32 bits.
+    const long long nAcross = static_cast<long long>(size.cx) * page.cy;
+    const long long nDown = static_cast<long long>(size.cy) * page.cx;
+    SIZE fitted = page;
+    if (nAcross > nDown)
+        fitted.cy = std::max(1, ::MulDiv(size.cy, page.cx, size.cx));
+    else
+        fitted.cx = std::max(1, ::MulDiv(size.cx, page.cy, size.cy));
+    return fitted;
+}
+
 } // namespace
 
 CComponent* CDiagramController::CreateOleObjectComponent(COleInsertDialog* pDialog)
@@ -52,18 +75,27 @@
 
 CComponent* CControllerClipboard::CreateOleObjectFromData(COleDataObject* pData, BOOL bLink)
 {
-    CRefPtr<COleObjectComponent> pComponent = MakeEmptyOleComponent(m_controller.GetModel());
+    CDiagramModel* pModel = m_controller.GetModel();
+    CRefPtr<COleObjectComponent> pComponent = MakeEmptyOleComponent(pModel);
     COleObjectItem* pItem = pComponent->GetItem();
     const BOOL bMade = bLink ? pItem->CreateLinkFromData(pData) : pItem->CreateFromData(pData);
     if (!bMade)
         return nullptr;
     // As large as the object says (hundredths of a millimetre), else 100 by
-    // 100 logical units.
+    // 100 logical units; in either case no larger than the page (below).
     RECT rect = {0, 0, 100, 100};
     SIZE extent;
     if (pItem->GetExtent(&extent) && CDiagramClientItem::IsUsableExtent(extent)) {
         rect.right = std::max(1, std::abs(::MulDiv(extent.cx, 10, 254)));
         rect.bottom = std::max(1, std::abs(::MulDiv(extent.cy, 10, 254)));
+    }
+    // An object larger than the page could not be placed inside it: it is
+    // reduced in proportion.
+    if (pModel != nullptr) {
+        const SIZE wanted = {rect.right, rect.bottom};
+        const SIZE fitted = FitSizeToPage(wanted, pModel->GetPageSize());
+        rect.right = fitted.cx;
+        rect.bottom = fitted.cy;
     }
     if (!pComponent->Create(rect))
         return nullptr;
